The AI message queue has eight slots. When the same army files the same throttled report more than once before the queue is dispatched, each repeat takes another slot, so repeats can crowd out other armies' requests, which are then dropped. A repeated engagement, player engagement or army mode report should share the slot of the one already waiting, and filing it should still count as accepted, even when the queue is full. An engagement with a different target stays a separate request. The unthrottled value and target messages should keep queuing individually, even when they are equal.

Push walks the entries from the front and writes the request into the first one whose kind is kAiMessageFree. It does not check whether an earlier entry asks for the same thing. When no entry is free, the new request is dropped and Push returns false. Repeats therefore cost as much room as new information, and the queue has only kAiMessageQueueEntries slots, which is eight.

Repeats are easy to produce. The group AI files kAiMessageEngagement under record->army with a target, so several groups of one army that meet the same enemy in one tick probably file identical requests. The algorithm tick dispatches the queue afterwards, and these copies gain little there. The comment in DispatchAiMessageQueue says that an engagement stamped at 300 makes the next one compare 300 with at least 310 and fail. The second copy normally produces nothing, yet it has occupied a slot that another army's request could have used.

With the present code, suppose army 5 files an engagement with target 9 eight times. All eight calls return true and the queue is full. If army 6 then files an engagement with target 9, the call returns false and that request is lost. With the new check, the first call from army 5 takes slot 0, and the other seven find it waiting and return true without writing. The request from army 6 goes into slot 1, and six slots remain free.

I could make the queue larger, but its size is declared in the header, and more copies would still fill it. Skipping repeats at dispatch is too late, because the other requests have already been dropped by then. The check belongs in Push, which AddArmyRequest, AddArmyRequestExtra and AddArmyValueRequest presumably all go through. It runs after the player-army test, so a rejected army is still rejected, and before the search for a free slot, so a repeat is recognised even when all eight slots are taken.

Only the four throttled kinds may share a slot: kAiMessageEngagement, kAiMessagePlayerEngagement, kAiMessageArmyMode0 and kAiMessageArmyMode1. The value and target messages go out unthrottled, so two equal ones give two messages today, and merging them would hide one from the player. A small helper names the four kinds, and any other kind keeps its current path, including the kinds that do nothing.

What counts as the same report depends on the kind. For the two engagement kinds, army and target must both match, because the first target may fail a gate that the second one passes. The army mode kinds report about the army alone, so their target is ignored: kAiMessageArmyMode0 for army 5 with target 9, followed by the same kind and army with no target, uses one slot instead of two. The comparison has to use the target as it is stored. Push turns an out-of-range target into kBattleNoArmy, so I compute that value before the check and use it for both the comparison and the entry. Otherwise two engagements filed with target -1 would not match, because the entry holds 250.

A repeat returns true because its report is waiting, and false would wrongly tell the caller that it was lost. On a full queue this changes the answer for a repeat from false to true, so I note it above AddArmyRequest. The waiting request keeps its place, so the dispatch order follows the first push of each report. One narrow difference remains: a copy queued behind a report of another mode might get past the battle-wide throttle after the first copy was blocked. Losing that accidental second attempt is acceptable.

A test should file one engagement twice and check that both calls return true while entry 1 stays free. It should fill the queue with different armies, repeat one of them and expect true, then file a new army and expect false. It should also check that a changed engagement target takes a second slot, that a changed target on an army mode report does not, and that two equal value requests still fill two entries.

@@ -1,7 +1,8 @@
 /*
  * Carries the battle AI's notices from a small request queue to the event system or the report
- * poster. Push files a request in the first free slot, and DispatchAiMessageQueue later hands the
- * slots, in order, to the Report and Post functions and clears the queue. The Report functions
+ * poster. Push files a request in the first free slot, unless the same throttled report already
+ * waits in the queue, and DispatchAiMessageQueue later hands the slots, in order, to the Report
+ * and Post functions and clears the queue. The Report functions
  * first pass a battle-wide and a per-army throttle whose times and modes Stamp writes into the map
  * record and the army record; the value and target messages go out unthrottled. Posted messages
  * are assembled by PostedEventBuilder, which needs conditions first, then BeginCommands, then the
@@ -257,18 +258,46 @@
   GetBattleAiServices().postArmyReport(kind, kReportDelay, a, 1, mode);
 }
 
+// The kinds whose reports pass the throttles. The value and target messages do not, so two equal
+// ones are two messages and each needs its own slot.
+bool IsThrottledKind(int32_t kind) {
+  switch (kind) {
+    case kAiMessageEngagement:
+    case kAiMessagePlayerEngagement:
+    case kAiMessageArmyMode0:
+    case kAiMessageArmyMode1: return true;
+    default: return false;
+  }
+}
+
+// Whether a waiting request already asks for this report. `target` is the value as an entry
+// stores it, with kBattleNoArmy for none.
+bool IsReportWaiting(const AiMessageQueue& queue, int32_t kind, int32_t army, int32_t target) {
+  if (!IsThrottledKind(kind)) return false;
+  // The army mode reports are about the army alone, so their target makes no difference.
+  const bool namesTarget = kind == kAiMessageEngagement || kind == kAiMessagePlayerEngagement;
+  for (const AiMessageRequest& entry : queue.entries) {
+    if (entry.kind != kind || entry.army != army) continue;
+    if (!namesTarget || entry.target == target) return true;
+  }
+  return false;
+}
+
 bool Push(int32_t army, AiMessageQueue* queue, int32_t kind, int32_t target, int32_t extra, int32_t d,
           int32_t e) {
   // The range test also guarantees that the army index fits the entry's 8-bit field.
   if (queue == nullptr || army < 0 || army >= kBattleArmies) return false;
   if (IsBattlePlayerArmy(army)) return false;
+  // A target outside the army range is stored as kBattleNoArmy. Without this, -1 would be
+  // narrowed to 255, which is not the value used for no army.
+  const auto storedTarget = static_cast<uint8_t>(target >= 0 && target < kBattleArmies ? target : kBattleNoArmy);
+  // Tested before the search for a free slot, so that a repeat is accepted by a full queue too.
+  if (IsReportWaiting(*queue, kind, army, storedTarget)) return true;
   for (AiMessageRequest& entry : queue->entries) {
     if (entry.kind != kAiMessageFree) continue;
     entry.kind = static_cast<uint8_t>(kind);
     entry.army = static_cast<uint8_t>(army);
-    // A target outside the army range is stored as kBattleNoArmy. Without this, -1 would be
-    // narrowed to 255, which is not the value used for no army.
-    entry.target = static_cast<uint8_t>(target >= 0 && target < kBattleArmies ? target : kBattleNoArmy);
+    entry.target = storedTarget;
     // Stored in 8 signed bits, so the extra value has to lie in -128..127.
     entry.extra = static_cast<int8_t>(extra);
     entry.valueD = d;
@@ -293,6 +322,8 @@
   }
 }
 
+// True also when the same throttled report already waits: the repeat shares its slot, even in a
+// full queue.
 bool AddArmyRequest(int32_t army, AiMessageQueue* queue, int32_t kind, int32_t target) {
   return Push(army, queue, kind, target, -1, -1, 0);
 }
@@ -310,7 +341,8 @@
 void DispatchAiMessageQueue(AiMessageQueue* queue) {
   if (queue == nullptr) return;
   // Push takes the first free slot and the queue is emptied as a whole, so slot order is the order
-  // of the pushes. An earlier report can block a later one in the same pass: an engagement stamped
+  // of the pushes, with a repeated report at the place of its first push. An earlier report can
+  // block a later one in the same pass: an engagement stamped
   // at 300 makes the next one compare 300 with at least 310 and fail.
   for (const AiMessageRequest& entry : queue->entries) {
     switch (entry.kind) {
